The tests for parse_number check the result, the stored float and the cursor, but never the optional NumberLiteral that a caller can request as a fourth argument. A wrong span, digit value, sign or exponent there would go unnoticed. Please cover that output for accepted numbers: the sign, both digit runs as text and as integers, the exponent including a very long one, and where the literal ends, also when the range stops inside a longer string. The tests should also show that requesting the literal leaves the result, value and cursor as they are without it.

parse_number has a fourth parameter, a NumberLiteral pointer that defaults to null and receives the literal as scanned. The tests do not use it. The range test, for example, calls parse_number(cursor, text + 2, value) and then checks only that value is 12.0f and that cursor is text + 2. If the literal came back with a wrong span or a wrong exponent, these checks would still pass.

The gap matters because the literal is a second result with its own contract. It holds the sign, pointers to the start and end of each digit run, both runs as 64-bit integers, a signed exponent and an end pointer. A caller that asks for it probably wants to reuse those parts without scanning the text again, so an error there would surface far from the reader. This is a gap in the tests, not a known fault in parse_number, and I expect every new check to pass with the reader as it stands.

The existing grammar cases are the natural place to show that the extra argument is neutral. After the present checks I parse the same text again from begin, this time with a NumberLiteral, and compare the outcome, the cursor and the value with those of the first call. This covers refused inputs as well, because the value again starts at the -12345.0f sentinel and must still hold it after a refusal. I keep the first call as it is, so the default argument stays tested.

For accepted inputs in that table I also check that literal.begin is begin and that literal.end is the advanced cursor. In addition, number_value(literal) must equal the parsed value. That last check ties the two results together: number_value works only from the literal, so a literal with wrong digits, sign or exponent would normally give a different float. The comparison can be exact, since number_value is documented as the same float arithmetic that parse_number uses.

Agreement on the float is not enough on its own, however. A fraction span that starts and ends one character too early could go unnoticed when the digit run is short, because number_value can then use the integer and the length of the run without reading its characters. I therefore want a small table that states the parts directly. I could add more columns to NumberCase instead, but then every existing row, including the refused ones, would carry fields that are mostly noise. A separate LiteralCase with a few rows is easier to read.

The rows are chosen so that each one exercises something different. "42" has no fraction, so its fraction span must be empty, while "+.5" has an empty integer span and a plus sign that must not set negative. "-007.5" keeps the leading zeros in the integer text although the integer is 7. "1E+2x" has an upper-case exponent marker, an explicit plus and a trailing character that does not belong to the number.

The most telling row is "-1.050e-3,". With the new lines, negative is true, the integer text is "1" with value 1, the fraction text is "050" with value 50, and the exponent is -3. The literal ends before the comma, at the cursor. The zeros show why both the span and the integer are needed: 50 alone does not say whether the fraction was .50 or .050, but the three-character span does. No present check would notice if that span lost its leading zero.

A very long exponent deserves its own test, because its digits saturate instead of being stored in full. For "1e-99999999999999999999", the scanner appends a digit only while the exponent is below kExponentSaturation, which is 1000000, so it stops at seven nines and the literal holds -9999999. I do not pin that exact number. The test requires an exponent at or below -kExponentSaturation and above ten times that bound, and it requires the literal to end at the end of the text. This leaves room for a saturation that clamps slightly differently.

The range test gets a second parse of "123" with the end at offset 2. Today it establishes that the value is 12 and that the cursor is at offset 2. With the literal requested, integer_end and end must both be at offset 2 as well, and integer_digits must be 12, not 123. This matters because the literal hands out raw pointers, and one past the given end would lead a caller to read characters that it has excluded.

I leave the contents of the literal after a refusal unspecified. The declaration promises only that the cursor stays where it was on failure, and a check on the literal would turn an implementation detail into a rule. The one other addition is the cstdint header, since LiteralCase uses std::uint64_t directly. The description at the top of the tests also mentions the literal, so that it matches what they cover.

@@ -3,11 +3,13 @@
  * past it and stores the float. On refusal it leaves both the cursor and the value untouched. The
  * cases fix the grammar: an optional sign, then digits, a fraction or both, where a dot must be
  * followed by a digit. An exponent must have digits. Leading whitespace is not skipped, and
- * results outside the float range are refused.
+ * results outside the float range are refused. A caller may also ask for the literal as scanned:
+ * its sign, its digit runs as spans and as integers, and its exponent.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using pavrix_graphics::number_value;
+using pavrix_graphics::NumberLiteral;
 using pavrix_graphics::parse_number;
 
 // One input with its expected outcome; value and consumed are checked only when ok is true.
@@ -44,6 +48,19 @@
     } else {
         EXPECT_EQ(cursor, begin) << "cursor moved on failure for \"" << c.text << '"';
         EXPECT_EQ(value, -12345.0f);
+    }
+
+    // Asking for the literal as well changes neither the outcome nor the cursor nor the value.
+    NumberLiteral literal;
+    const char* literal_cursor = begin;
+    float literal_value = -12345.0f;
+    EXPECT_EQ(parse_number(literal_cursor, begin + text.size(), literal_value, &literal), ok) << '"' << c.text << '"';
+    EXPECT_EQ(literal_cursor, cursor) << '"' << c.text << '"';
+    EXPECT_EQ(literal_value, value) << '"' << c.text << '"';
+    if (ok) {
+        EXPECT_EQ(literal.begin, begin) << '"' << c.text << '"';
+        EXPECT_EQ(literal.end, cursor) << '"' << c.text << '"';
+        EXPECT_EQ(number_value(literal), value) << '"' << c.text << '"';
     }
 }
 
@@ -74,6 +91,51 @@
                       // 0 times an overflowed power is NaN.
                       NumberCase{"0e99", false, 0, 0}));
 
+// One accepted input with the parts expected in its literal.
+struct LiteralCase {
+    const char* text;
+    bool negative;
+    const char* integer;  // the digits before the dot, as written
+    std::uint64_t integer_digits;
+    const char* fraction;  // the digits after the dot, as written
+    std::uint64_t fraction_digits;
+    int exponent;
+};
+
+// The spans keep leading zeros, which the integers cannot show: "050" reads as 50.
+TEST(NumberReader, HandsOutTheScannedLiteral) {
+    for (const LiteralCase& c :
+         {LiteralCase{"42", false, "42", 42, "", 0, 0}, LiteralCase{"-007.5", true, "007", 7, "5", 5, 0},
+          LiteralCase{"+.5", false, "", 0, "5", 5, 0}, LiteralCase{"-1.050e-3,", true, "1", 1, "050", 50, -3},
+          LiteralCase{"1E+2x", false, "1", 1, "", 0, 2}}) {
+        const std::string text = c.text;
+        const char* cursor = text.data();
+        float value = 0.0f;
+        NumberLiteral literal;
+        ASSERT_TRUE(parse_number(cursor, text.data() + text.size(), value, &literal)) << text;
+        EXPECT_EQ(literal.negative, c.negative) << text;
+        EXPECT_EQ(std::string(literal.integer_begin, literal.integer_end), c.integer) << text;
+        EXPECT_EQ(literal.integer_digits, c.integer_digits) << text;
+        EXPECT_EQ(std::string(literal.fraction_begin, literal.fraction_end), c.fraction) << text;
+        EXPECT_EQ(literal.fraction_digits, c.fraction_digits) << text;
+        EXPECT_EQ(literal.exponent, c.exponent) << text;
+        EXPECT_EQ(literal.end, cursor) << text;
+    }
+}
+
+// A very long exponent saturates in the literal, keeps its sign and is still consumed to its end.
+TEST(NumberReader, LiteralExponentSaturates) {
+    using pavrix_graphics::number_reading::kExponentSaturation;
+    const std::string text = "1e-99999999999999999999";
+    const char* cursor = text.data();
+    float value = 1.0f;
+    NumberLiteral literal;
+    ASSERT_TRUE(parse_number(cursor, text.data() + text.size(), value, &literal));
+    EXPECT_LE(literal.exponent, -kExponentSaturation);
+    EXPECT_GT(literal.exponent, -10 * kExponentSaturation);
+    EXPECT_EQ(literal.end, text.data() + text.size());
+}
+
 // Fraction digits beyond the float divisor range are dropped, not turned into 0 or NaN.
 TEST(NumberReader, VeryLongFractions) {
     // 41 ones after the dot come out near 1/9. A 9 after 50 zeros is dropped, so the value stays
@@ -101,6 +163,14 @@
     EXPECT_EQ(value, 12.0f);
     EXPECT_EQ(cursor, text + 2);
 
+    // The literal stays inside the range too.
+    NumberLiteral literal;
+    cursor = text;
+    ASSERT_TRUE(parse_number(cursor, text + 2, value, &literal));
+    EXPECT_EQ(literal.integer_end, text + 2);
+    EXPECT_EQ(literal.end, text + 2);
+    EXPECT_EQ(literal.integer_digits, 12u);
+
     const char* fraction = "1.5";
     cursor = fraction;
     EXPECT_FALSE(parse_number(cursor, fraction + 2, value));  // "1." at the end
